When a check in the inspection tests fails on a Qt value, the output is hard to use. The panel's texts, paths, rectangles and sizes go through plain equality checks that have no readable form for Qt types, an unexpected message box is reported only as "false", and a wrong colour does not say where it was sampled. Make such failures readable: name the panel fields that differ with both texts, quote unexpected messages, and say which file a looped case clicked. A source file that cannot be removed during setup should fail there. Keep what the checks accept unchanged.

These tests mostly compare Qt values: the eight strings of the information panel, file paths, the preview's geometry and the list of recorded messages. The comparisons themselves are sound. The weakness is what a developer gets when one of them fails, because the failure output is the only error message a test has.

The cause is that GoogleTest knows nothing about Qt types. For `EXPECT_EQ(texts(), (Texts{...}))` it has to print an array of eight `QString` objects, and without a printer it probably falls back to listing the two-byte characters of each string as hexadecimal. `QRect` and `QSize` probably come out as a plain byte dump. The fixtures do not declare a printer for any of these types.

Take the first panel check and suppose the width field wrongly holds " 100 pixels" instead of " 640 pixels". At present the output is two dumps of all eight strings, and the reader has to decode both to find the one that differs. With the new comparison, the message says that the information panel differs and then gives a single line: width is " 100 pixels", expected " 640 pixels". The seven fields that agree are not mentioned.

The message checks have a different flaw. `EXPECT_TRUE(messages.isEmpty())` reports only that the expression was false, although `messages` already holds the text that the program wanted to show. That text is usually the best clue to what went wrong. Comparing the list with an empty `QStringList` accepts exactly the same state, and on failure it quotes the recorded messages. The checks that the shown path and the source list are empty after a deletion gain in the same way, since a leftover path or item is then printed.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such an overload by argument-dependent lookup, and `QString` lives in the global namespace, so the overload would have to be global too. Declaring it in one test source only would give the same GoogleTest templates different meanings across the test program, which violates the one-definition rule. That belongs in a shared header, which is a larger decision than this file should make alone.

I therefore use GoogleTest's predicate-format assertions with two functions in the anonymous namespace. `sameValue` is a template for any Qt value that `QDebug` can write, and `sameTexts` handles the panel's array. `EXPECT_PRED_FORMAT2` passes the source text of the compared expressions, so the message can still say which expression was wrong. Both functions compare with `==`, so they accept what `EXPECT_EQ` accepts.

`QDebug` suits the formatting because Qt already defines it for strings, string lists, points, sizes and rectangles. It puts strings in quotes, which matters here because the panel's texts begin with a space that would otherwise be easy to overlook. A rectangle appears with its position and size as numbers. If the large photo were decoded at full scale, for instance, the check on `shownImage().size()` would report 2400 by 1600 where it expects 300 by 200.

One detail of the template needs care. Several checks compare a `QString` with a literal such as " TIFF", and deducing both parameters as the same type would fail to compile. I take the type from the actual value only and wrap the expected parameter in `std::type_identity_t`, so the literal converts to `QString` as it does elsewhere in these tests. That is a C++20 facility, and the program already relies on C++20 through its defaulted comparison operators.

In the test for unreadable files, the loop runs three cases and appends `<< row` to two of its checks. The `ASSERT_TRUE(preview().hasImage())` in the middle has no such suffix, so when it fails the output does not say which case was running. A bare row number also makes the reader work out which file it stands for. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration and gives both the row and the list item's text. For row 3 that is the item for d.tif.

The same test removes a.jpg to simulate a file that vanished after the scan, and it ignores the result of `QFile::remove`. If the removal failed, the click on row 0 would probably show a perfectly good JPEG. The test would then complain about a panel that should be empty, pointing at the inspection code instead of the setup. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. The fixture writes the file beforehand, so the assertion holds in a normal run.

The pixel loop in the first test has a smaller version of the same problem. It prints the sampled colour but not the point, although it samples two corners and the centre. Which of them is wrong tells a lot: a bad corner suggests an image that does not cover the control, while a bad centre suggests wrong pixels altogether. Adding the point to the existing message is enough, and the tolerance of 12 stays as it is.

Nothing the tests demand of the program becomes weaker. Each expected text, rectangle, size and path keeps its value, and the two equality assertions that stop a test, on the size of the grabbed preview and on the source list after the first deletion, stay fatal through `ASSERT_PRED_FORMAT2`. Checks on plain numbers, such as the bitmap width or the image cache key, remain `EXPECT_EQ` because GoogleTest already prints those well.

There is one subtlety in the TIFF case. Its expected file size is `texts()[6]`, the panel's own value, so `sameTexts` can never report the file size field there. That check behaves the same way today, and tightening it would be a question of coverage rather than of messages, so I leave it alone.

I do not think the two functions need tests of their own, since they are a few lines each and run in these tests on the passing path. The failing path is worth one look by hand: changing an expected width temporarily should yield one named field with two quoted texts. The exact wording that `QDebug` uses for a string list depends on the Qt version, so nothing should rely on that wording. It is there only for a person to read.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+#include <QDebug>
+#include <string>
+#include <type_traits>
 
 #include "InspectFixtures.h"
 #include "inspect/ImageDisplay.h"
@@ -12,6 +15,41 @@
 // The eight texts of the information panel, top to bottom: format, compression, width, height,
 // bits, resolution, file size, image size.
 using Texts = std::array<QString, 8>;
+
+// What those texts tell, for the failure messages.
+constexpr std::array<const char*, 8> kTextNames = {
+    "format", "compression", "width", "height", "bits", "resolution", "file size", "image size"};
+
+// A Qt value as QDebug writes it: strings in quotes, rectangles and sizes by their numbers.
+template <typename T>
+std::string readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of Qt values, which GoogleTest cannot print readably itself.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char*, const T& actual,
+                                     const std::type_identity_t<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << readable(actual)
+                                         << ", expected " << readable(expected);
+}
+
+// The same for the panel's texts: the failure names the fields that differ, with both texts.
+::testing::AssertionResult sameTexts(const char*, const char*, const Texts& actual,
+                                     const Texts& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the information panel differs:";
+    for (size_t row = 0; row < actual.size(); ++row) {
+        if (actual[row] != expected[row])
+            failure << "\n  " << kTextNames[row] << " is " << readable(actual[row])
+                    << ", expected " << readable(expected[row]);
+    }
+    return failure;
+}
 
 // A main window at a directory of a.jpg (640 x 480) and b.tif (100 x 400), and what more a test
 // writes there before open().
@@ -39,42 +77,44 @@
 TEST_F(InspectionTest, StartUpAndClicksShowTheFileInThePanelAndScaledIntoThePreview) {
     open();
     EXPECT_EQ(w->previewArea(), &preview());
-    EXPECT_EQ(texts(),
-              (Texts{" JPEG YUV4:4:4", " JPEG", " 640 pixels", " 480 pixels", " 24 bits", " 72 DPI",
-                     " " + QString::number(QFileInfo(dir.path() + "a.jpg").size()) + " bytes",
-                     " 921600 bytes"}));
+    EXPECT_PRED_FORMAT2(
+        sameTexts, texts(),
+        (Texts{" JPEG YUV4:4:4", " JPEG", " 640 pixels", " 480 pixels", " 24 bits", " 72 DPI",
+               " " + QString::number(QFileInfo(dir.path() + "a.jpg").size()) + " bytes",
+               " 921600 bytes"}));
     // Fitted into the box at 23, 250 (the arithmetic has tests of its own).
     EXPECT_TRUE(preview().hasImage());
-    EXPECT_EQ(preview().geometry(), QRect(23, 250, 229, 172));
+    EXPECT_PRED_FORMAT2(sameValue, preview().geometry(), QRect(23, 250, 229, 172));
 
     click(w->sourceList(), 1);
-    EXPECT_EQ(appState().CurrentImagePath, dir.path() + "b.tif");
-    EXPECT_EQ(texts(), (Texts{" TIFF", " Uncompressed", " 100 pixels", " 400 pixels", " 8 bits",
-                              " 300 DPI", texts()[6], " 40000 bytes"}));
+    EXPECT_PRED_FORMAT2(sameValue, appState().CurrentImagePath, dir.path() + "b.tif");
+    EXPECT_PRED_FORMAT2(sameTexts, texts(),
+                        (Texts{" TIFF", " Uncompressed", " 100 pixels", " 400 pixels", " 8 bits",
+                               " 300 DPI", texts()[6], " 40000 bytes"}));
 
     // What is painted: the whole image over the whole control, enlarged.
     dir.jpeg("c.jpg", 300, 300, 20, 40, 220);
     w->fillSourceList();
     click(w->sourceList(), 2);
-    EXPECT_EQ(preview().geometry(), QRect(23 + 28, 250, 173, 173));
+    EXPECT_PRED_FORMAT2(sameValue, preview().geometry(), QRect(23 + 28, 250, 173, 173));
     const QImage shot = preview().grab().toImage();
-    ASSERT_EQ(shot.size(), QSize(173, 173));
+    ASSERT_PRED_FORMAT2(sameValue, shot.size(), QSize(173, 173));
     for (const QPoint p : {QPoint(1, 1), QPoint(86, 86), QPoint(171, 171)}) {
         const QColor c = shot.pixelColor(p);
         EXPECT_TRUE(std::abs(c.red() - 20) + std::abs(c.green() - 40) + std::abs(c.blue() - 220) <=
                     12)
-            << c.name().toStdString();
-    }
-    EXPECT_TRUE(messages.isEmpty());
+            << c.name().toStdString() << " at " << readable(p);
+    }
+    EXPECT_PRED_FORMAT2(sameValue, messages, QStringList());
 }
 
 TEST_F(InspectionTest, ALargePhotoIsDecodedAtReducedScale) {
     dir.jpeg("0.jpg", 2400, 1600);
     open();
-    EXPECT_EQ(texts()[2], " 2400 pixels");
-    EXPECT_EQ(preview().geometry(), QRect(23, 250 + 10, 229, 153));
+    EXPECT_PRED_FORMAT2(sameValue, texts()[2], " 2400 pixels");
+    EXPECT_PRED_FORMAT2(sameValue, preview().geometry(), QRect(23, 250 + 10, 229, 153));
     // 1/8 scale still covers 229 x 153; the control goes on reporting the file's size.
-    EXPECT_EQ(preview().shownImage().size(), QSize(300, 200));
+    EXPECT_PRED_FORMAT2(sameValue, preview().shownImage().size(), QSize(300, 200));
     EXPECT_EQ(preview().bitmapWidth(), 2400.0f);
     EXPECT_EQ(preview().bitmapHeight(), 1600.0f);
 }
@@ -91,24 +131,24 @@
     w->imageInfoClick();
     click(w->sourceList(), 1);
     w->imageInfoClick();
-    EXPECT_EQ(appState().CurrentImagePath, dir.path() + "b.tif");
-    EXPECT_EQ(texts(), before);
+    EXPECT_PRED_FORMAT2(sameValue, appState().CurrentImagePath, dir.path() + "b.tif");
+    EXPECT_PRED_FORMAT2(sameTexts, texts(), before);
     EXPECT_EQ(preview().shownImage().cacheKey(), image);
 
     // Preview unchecked: the panel is filled; the preview, which would show another file than
     // the panel, shows none.
     w->previewImageClick();
     click(w->sourceList(), 0);
-    EXPECT_EQ(texts(), before);
+    EXPECT_PRED_FORMAT2(sameTexts, texts(), before);
     EXPECT_EQ(preview().shownImage().cacheKey(), image);  // the same file: kept
     click(w->sourceList(), 1);
-    EXPECT_EQ(texts()[0], " TIFF");
-    EXPECT_EQ(preview().geometry(), geometry);
+    EXPECT_PRED_FORMAT2(sameValue, texts()[0], " TIFF");
+    EXPECT_PRED_FORMAT2(sameValue, preview().geometry(), geometry);
     EXPECT_FALSE(preview().hasImage());
     // A file whose pixels cannot be read is no failure while only its information is shown.
     click(w->sourceList(), 2);
-    EXPECT_EQ(texts()[2], " 64 pixels");
-    EXPECT_EQ(inspection->shownPath(), dir.path() + "c.tif");
+    EXPECT_PRED_FORMAT2(sameValue, texts()[2], " 64 pixels");
+    EXPECT_PRED_FORMAT2(sameValue, inspection->shownPath(), dir.path() + "c.tif");
 }
 
 TEST_F(InspectionTest, AFileThatCannotBeReadEmptiesThePreviewWithThePanel) {
@@ -117,20 +157,22 @@
     open();
     // No image, or a file that vanished since the scan: an empty panel; the information reads but
     // the pixels do not: the failure state. The preview never goes on showing the file before.
-    QFile::remove(dir.path() + "a.jpg");
+    ASSERT_TRUE(QFile::remove(dir.path() + "a.jpg"));
     const std::pair<int, Texts> cases[] = {
         {2, Texts{}}, {0, Texts{}}, {3, Texts{"Unknown format", "", "", "", "", "", "", ""}}};
     for (const auto& [row, panel] : cases) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", item " +
+                     readable(w->sourceList()->itemText(row)));
         click(w->sourceList(), 1);
         ASSERT_TRUE(preview().hasImage());
         click(w->sourceList(), row);
-        EXPECT_EQ(texts(), panel) << row;
-        EXPECT_FALSE(preview().hasImage()) << row;
+        EXPECT_PRED_FORMAT2(sameTexts, texts(), panel);
+        EXPECT_FALSE(preview().hasImage());
     }
     click(w->sourceList(), 1);  // the next good file is shown normally
-    EXPECT_EQ(texts()[0], " TIFF");
+    EXPECT_PRED_FORMAT2(sameValue, texts()[0], " TIFF");
     EXPECT_TRUE(preview().hasImage());
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, messages, QStringList());
 }
 
 TEST_F(InspectionTest, DeletingTheFileShownEmptiesThePanelAndThePreview) {
@@ -142,17 +184,17 @@
     w->sourceList()->setSelected(1, true);
     appState().ListClickUpdatesEnabled = true;
     w->deleteFileClick();
-    ASSERT_EQ(w->sourceList()->items(), QStringList({" a.jpg"}));
-    EXPECT_EQ(texts()[0], " JPEG YUV4:4:4");
+    ASSERT_PRED_FORMAT2(sameValue, w->sourceList()->items(), QStringList({" a.jpg"}));
+    EXPECT_PRED_FORMAT2(sameValue, texts()[0], " JPEG YUV4:4:4");
     EXPECT_TRUE(preview().hasImage());
     // The file shown deleted: neither shows it any more.
     click(w->sourceList(), 0);
     w->deleteFileClick();
-    EXPECT_EQ(texts(), Texts{});
+    EXPECT_PRED_FORMAT2(sameTexts, texts(), Texts{});
     EXPECT_FALSE(preview().hasImage());
-    EXPECT_TRUE(inspection->shownPath().isEmpty());
-    EXPECT_TRUE(w->sourceList()->items().isEmpty());
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, inspection->shownPath(), QString());
+    EXPECT_PRED_FORMAT2(sameValue, w->sourceList()->items(), QStringList());
+    EXPECT_PRED_FORMAT2(sameValue, messages, QStringList());
 }
 
 }  // namespace
